The ledger benchmarks time the province page in a single world of 10,000 provinces. They cannot show how the cost of building the page or pressing a heading grows with the number of provinces. Nothing times a refresh of an open page after its figures have changed, either.

Run the province page benchmarks at several world sizes up to the present 10,000, and report an estimate of how the time grows. Add a refresh measurement at the same sizes, with changed victory points before each refresh. It is fine for the size to appear in the reported benchmark names.

Today the number of provinces is the constant `kProvinces`, 10,000, and the loop in the constructor of `CLedgerWorld` runs up to it. Both benchmarks create the world without any argument, so each one gives one time for one size. That time says how slow the page is there, but not whether the slowness comes from a fixed part, such as the frame and its headings, or from work that grows with the rows. A step that becomes quadratic would only look like a larger number.

The second gap is the refresh. `BM_LedgerProvincePage` calls `ShowPage(1)` on a world whose points never change, and `BM_LedgerHeadingPress` only presses a heading on a page that is already open. `CStatisticsLedger` also has `Refresh`, which is declared to build the page again with fresh figures while keeping the scroll position and the sort. That is a separate path a player meets with the ledger open, so it deserves its own figure next to the other two.

The size has to reach the world, so I give the `CLedgerWorld` constructor a count and let its loop use that. The constructor already has a local vector called `provinces`, so the parameter is called `count` to avoid a clash. The formula for the points and the turn of the seven country tags stay the same, so the world of 10,000 is filled exactly as now and its times remain comparable with older ones.

For the sizes I use Google Benchmark's own arguments instead of separate benchmark functions per size. `DenseRange` from 2,500 to 10,000 in steps of 2,500 gives four evenly spaced worlds: 2,500, 5,000, 7,500 and 10,000. `RangeMultiplier` with `Range` is the more common choice, but it fills the gap between the ends with powers of the multiplier, which gives uneven sizes like 4,096 and 8,192 beside 10,000. I also stay at or below 10,000, because larger province ids have not been tried by this bench.

Four times per benchmark are enough for the library to fit a growth curve. Each run passes its province count to `SetComplexityN`, and `Complexity()` without an argument lets the library choose the best fitting curve. I do not fix the expectation to n log n: the sort suggests it, but the widgets and cells may dominate, and a forced curve would hide that. With four points the chosen curve is a hint to read beside the times, not a proof.

The refresh benchmark needs figures that really change, otherwise it measures the rebuilding of an identical page. I add `MovePoints` to the world, which sets each province to its points modulo 9, plus 1. Province 0 starts at 1 + 0 % 9, which is 1, and moves to 2; province 8 starts at 9 and moves to 1. The values therefore stay within 1 to 9 and the spread stays as even as it was at the start, so no iteration gets an easier table than another.

The order inside the refresh loop matters. Moving the points is the bench's own work, and deleting the widgets of the previous page belongs to the next frame, as the comment on `Flush` says. Both happen while the timer is paused, and only `Refresh` itself is timed. The existing page benchmark also flushes outside the timing, so the two figures can be compared. `HideGraphs` runs once before the loop, as it does in the heading benchmark, so that there is an open page to refresh.

The row counter exists only in the page benchmark at present. With several sizes it becomes more useful, because it shows that the table really follows the world, so all three benchmarks should report it. I put it together with the call to `SetComplexityN` in a small helper, `ReportSize`, using the same expression as now. I do not turn it into a check that rows equal provinces: the null province at index 0 is probably treated specially by the page, and I do not want the bench to depend on that.

The visible change for anyone running the bench is in the names. What is now `BM_LedgerProvincePage` becomes `BM_LedgerProvincePage/provinces:10000` and three siblings, with the library's growth summary after them. `ArgName` makes the number self-explanatory. A filter on the plain name still matches, since filters are regular expressions, but a script comparing exact names would need the suffix. The whole bench also takes longer, because every run loads the sample world and fills it anew outside the timed loop.

One thing should be checked when it runs: a world of 2,500 may hold fewer provinces than the sample's own map, if that map is larger. `GetProvince` answers null beyond the end, and the province page probably walks only the provinces present, but the first run at the smallest size will confirm it. The destructor puts the sample's provinces back whatever the size.

There is no unit test to write for a benchmark, but the output can be inspected. The rows should climb with the argument in all three families, and the rows at one size should agree between page, refresh and heading press. The heading press keeps its pointer position of 440 by 225, because the screen stays at 1280 x 1024 and the headings should not move with the number of rows. The opening comment also has to change, since it speaks of 10,000 provinces only and knows no refresh.

@@ -1,5 +1,6 @@
-// The statistics ledger's province page over 10,000 provinces worth points,
-// on the null device: built, sorted and laid out, and a heading pressed.
+// The statistics ledger's province page over worlds of 2,500 to 10,000
+// provinces worth points, on the null device: built, sorted and laid out,
+// refreshed after the points changed, and a heading pressed.
 #include <memory>
 #include <optional>
 #include <vector>
@@ -20,21 +21,24 @@
 namespace
 {
 
-constexpr int kProvinces = 10000;
+// Every benchmark runs on worlds from one step of provinces up to the most,
+// so that the growth of its time shows.
+constexpr int kProvinceStep = 2500;
+constexpr int kMostProvinces = 10000;
 
-// The sample world's countries holding 10,000 provinces of 1 to 9 points in
-// turn, in place of the sample's own provinces while it lives.
+// The sample world's countries holding the count of provinces, of 1 to 9
+// points in turn, in place of the sample's own provinces while it lives.
 class CLedgerWorld
 {
 public:
-    CLedgerWorld()
+    explicit CLedgerWorld(int count)
     {
         CCurrentGameState& state = GetCurrentGameState();
         for (int id = 0; id < state.GetNumProvinces(); ++id)
             m_sample.push_back(state.GetProvince(id));
         const char* const holders[] = {"GER", "ITA", "ENG", "FRA", "SOV", "POL", "SWE"};
         std::vector<CProvince*> provinces;
-        for (int id = 0; id < kProvinces; ++id) {
+        for (int id = 0; id < count; ++id) {
             m_provinces.push_back(std::make_unique<CProvince>(id, CProvince::kLeavesWorld));
             CProvince& province = *m_provinces.back();
             province.SetVictoryPoints(1 + id % 9);
@@ -52,6 +56,13 @@
 
     CLedgerScreen& Screen() { return *m_screen; }
 
+    // Every province worth one point more, and 1 again after 9.
+    void MovePoints()
+    {
+        for (const std::unique_ptr<CProvince>& province : m_provinces)
+            province->SetVictoryPoints(province->GetVictoryPoints() % 9 + 1);
+    }
+
 private:
     CLoadedSampleWorld m_world;
     std::vector<CProvince*> m_sample;
@@ -66,9 +77,17 @@
     screen.gui->HandleInput(nullptr, nullptr, none);
 }
 
+// The rows of the page shown, and the number of provinces that the growth of
+// the time is estimated over.
+void ReportSize(benchmark::State& state, const CStatisticsLedger& ledger)
+{
+    state.counters["rows"] = static_cast<double>(ledger.GetTable()->GetRows().size());
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_LedgerProvincePage(benchmark::State& state)
 {
-    CLedgerWorld world;
+    CLedgerWorld world(static_cast<int>(state.range(0)));
     CStatisticsLedger ledger(world.Screen().owner, 1, CString("topcolor_statistics"));
     for (auto _ : state) {
         ledger.ShowPage(1);
@@ -76,13 +95,32 @@
         Flush(world.Screen());
         state.ResumeTiming();
     }
-    state.counters["rows"] = static_cast<double>(ledger.GetTable()->GetRows().size());
+    ReportSize(state, ledger);
 }
-BENCHMARK(BM_LedgerProvincePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LedgerProvincePage)->ArgName("provinces")->DenseRange(kProvinceStep, kMostProvinces, kProvinceStep)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// The open page built again after every province's points changed.
+void BM_LedgerProvinceRefresh(benchmark::State& state)
+{
+    CLedgerWorld world(static_cast<int>(state.range(0)));
+    CStatisticsLedger ledger(world.Screen().owner, 1, CString("topcolor_statistics"));
+    ledger.HideGraphs();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Flush(world.Screen());
+        world.MovePoints();
+        state.ResumeTiming();
+        ledger.Refresh();
+    }
+    ReportSize(state, ledger);
+}
+BENCHMARK(BM_LedgerProvinceRefresh)->ArgName("provinces")->DenseRange(kProvinceStep, kMostProvinces, kProvinceStep)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_LedgerHeadingPress(benchmark::State& state)
 {
-    CLedgerWorld world;
+    CLedgerWorld world(static_cast<int>(state.range(0)));
     CStatisticsLedger ledger(world.Screen().owner, 1, CString("topcolor_statistics"));
     ledger.HideGraphs();
     CScriptedPointer pointer;
@@ -95,7 +133,9 @@
         world.Screen().gui->HandleInput(&pointer, nullptr, events);
         events.RemoveAll();
     }
+    ReportSize(state, ledger);
 }
-BENCHMARK(BM_LedgerHeadingPress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LedgerHeadingPress)->ArgName("provinces")->DenseRange(kProvinceStep, kMostProvinces, kProvinceStep)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
